Assignments can give wrong results when one of their operands calls a function that changes memory. For `x /= f()`, `x %= f()`, `x <<= f()` and `x >>= f()` with `x` in memory, the old value of `x` is read before the call, so anything `f` stores into `x` is lost. For `*f() = a = b`, `b` can be read again after the call, so `a` and the outer target end up with different values. Make the calls in these forms take effect consistently. Assignments without such calls must keep the code they get today.

I start with the shift assignments. When the target is not a data register, `gen_shift_assignment` allocates a data temporary, moves the target's value into it at once, and then generates the count from `node->right`. After the shift it moves the temporary back into the target. If the count contains a call, the call runs between the read of the target and the store into it.

The division and remainder assignments have the same shape. `gen_divide_assignment` moves the target into `result` and widens it to a long before it generates the divisor. If the divisor's code calls a function that assigns to the target, the `divs` still works on the value from before the call, and the final store overwrites what the function wrote.

That is wrong in C. With respect to a function call in its operands, a compound assignment counts as a single evaluation, so a call may not fall between the read of the target and the write to it. The right operand has to be computed before the operation can happen, therefore the call must come first and the target must be read afterwards.

Take a global `x` holding 100 and a function `f` that sets `x` to 40 and returns 2. With the present lines `x /= f()` copies 100, calls `f`, divides 100 by 2 and stores 50, so the 40 has vanished. With the read moved behind the call, the dividend is 40 and `x` becomes 20. For `x <<= f()` the two results are 400 and 160.

The third form is in `gen_plain_assignment`. It generates the right operand with `accept_any`, so the value may come back as a memory operand that has not been loaded into any register. It then generates the target, and only after that emits the move. For `*f() = a = b` the inner assignment probably hands back the operand for `b`, which is then read a second time after `f` has run.

Suppose `b` holds 1, and `f` sets `b` to 7 and returns the address of `c`. The present order stores 1 into `a` and 7 into `c`. No order of evaluation allowed by the language gives that pair, because the value of `a = b` is the value that `a` received. Loading the value into a temporary before the target's code runs gives 1 in both places.

I considered always generating the right operand before reading the target in the shift and division code. That would be simpler, but it would change the instructions for shift and division assignments whose target is in memory and whose right operand needs code of its own, even without a call, and nothing is wrong there. So I make the order depend on whether the right operand contains a call. Steps and assignments inside the operand do not need this: a store into the same object without a call in between is undefined in C anyway.

The test for a call is a walk over the tree that looks for `node_call`. It follows right links in a loop and recurses only on left links. The parser keeps trees within `max_expression_height`, so the recursion is bounded. The leaves have null links and end the walk by themselves. I combine it with `is_memory_mode` on the target, because a register variable belongs to the function being compiled and the called function should not be able to change it. Register targets therefore keep the early read.

For the division I do not want to allocate `result` after the divisor, although that would avoid saving a register that holds nothing yet. The temporaries are counted as a stack by `data_temp_depth`. If the divisor were allocated below the result and then freed first, the count would drop by one while the result still sat in the higher register, and the next allocation could hand out that same register. So the allocation stays where it is and only the load moves.

The cost is that a call in the right operand may push a temporary that has no useful value yet. That is harmless: `restore_temp` still runs before the load, so the machine stack stays balanced, and the load then overwrites whatever came back. In the division both `target` and `result` are already restored right before `divs`, which is exactly the point where the late load belongs. The move and the widening go into a small helper that keeps passing the same `set`, so both orders produce the same dividend.

In the shift code the target's address register is currently restored only after the shift, just before the store. A late read needs it earlier, so in that case I restore it before the load and skip the second restore. The count is asked for as a data register or an immediate, and the shift works on data registers, so the address should still be valid at the store. I avoid restoring twice because `restore_temp` may read a saved value back instead of popping it, and I would rather not depend on how a repeated call behaves.

In the plain assignment I load the value early only if three things hold: the operand is in memory, the right operand's value is one that an assignment stored, and the target contains a call. A bare `*f() = b` stays as it is, since reading `b` after the call is a permitted order. A comma expression takes its value from its right operand, so I look through `node_seq` to find the assignment. The load uses `width`, which is the size the operand is held at, so the later narrowing, extension and `make_legal` work on a data register in the usual way.

One case deserves a separate look: a chained value wanted wider than its target, such as a `char` object reached through a call. Once the value is in a data temporary, the store takes the low-order byte from the register, and the extension afterwards works on that register. The call in the target may push the temporary, but `restore_temp(result)` already stands between the target's code and the store.

Tests should run compiled code with a function that changes the target: `/=`, `%=`, `<<=` and `>>=` on a global, with 20 and 160 expected for the two examples above, and again on a `char` and a `short` so that the widening is covered. A chained store through a called function's pointer should check that both objects receive the same value. I also want a comparison of the assembly for a constant right operand and for a register target, because those must come out exactly as they do now.

@@ -1,6 +1,11 @@
 // Assignment code: the patterns of the kinds that store into a target (a load node,
 // whose kind gives the width, or a register variable): plain and compound
 // assignment and the postfix steps.
+//
+// A function called by an operand may store into any object in memory. The value a
+// compound assignment changes is therefore read from memory after the calls of its
+// right operand, and the value of an inner assignment (*f() = a = b) is taken out
+// of memory before the calls of the outer target.
 #include "codegen/codegen_internal.h"
 #include "driver/driver.h"
 
@@ -84,6 +89,37 @@
     }
 }
 
+// Whether evaluating the expression calls a function. The walk recurses into left
+// operands only, and the parser bounds the height of every tree.
+bool contains_call(const expr_node* node) {
+    for (; node != nullptr; node = node->right) {
+        if (node->kind == node_call || contains_call(node->left)) return true;
+    }
+    return false;
+}
+
+// Whether a compound assignment that works on a copy of its target must take that
+// copy after the code of its right operand: a call there may store into a target in
+// memory, and the copy would bring the old value back over what the call stored. A
+// register variable is out of the called function's reach.
+bool reads_target_late(const operand* target, const expr_node* right) {
+    return is_memory_mode(target->mode) && contains_call(right);
+}
+
+// Whether the value of the expression is one that an assignment stored, directly or
+// as the last operand of a sequence.
+bool is_stored_value(const expr_node* node) {
+    while (node != nullptr && node->kind == node_seq) node = node->right;
+    return node != nullptr && is_assignment_kind(node->kind);
+}
+
+// Copies the target of a division into the data temporary `result`, extended to the
+// long that divs divides.
+void load_dividend(const operand* target, operand* result, int16_t natural, int16_t set) {
+    emit_instruction(opc_move, natural, target, result);
+    widen_operand(result, natural, 4, set);
+}
+
 // Turns `result`, a value held at `width` bytes whose low-order `stored_size` bytes
 // were stored into a narrower target, into the stored value sign-extended back to
 // `width` bytes, as a load of the target would give it (x = (c = 300) gives 44 for a char c). A
@@ -113,6 +149,13 @@
     int16_t width = larger(size, stored_size);
     operand* result = gen_expr(node->right, accept_any, width);
     if (result == nullptr) return nullptr;
+    // The value of an inner assignment may still stand in memory (b in
+    // *f() = a = b). A call in the target could change it there, and the two
+    // targets would get different values, so it is loaded before the call.
+    if (is_memory_mode(result->mode) && is_stored_value(node->right) &&
+        contains_call(node->left)) {
+        move_into_temp(result, accept_dreg, width);
+    }
     if (stored_size == 1) move_to_data_temp(result);  // no byte move from an address register
     operand* target = gen_expr(node->left, accept_any, stored_size);
     if (target == nullptr) return nullptr;
@@ -199,19 +242,28 @@
     int16_t width = larger(size, natural);
     operand* target = gen_expr(node->left, accept_any, natural);
     if (target == nullptr) return nullptr;
+    const bool late = reads_target_late(target, node->right);
     operand* shifted = target;
     if (!is_data_reg(target)) {
+        // The temporary is taken before the count's in either case, so that the
+        // two are given back in the order of their stack.
         shifted = alloc_data_temp();
-        emit_instruction(opc_move, natural, target, shifted);
+        if (!late) emit_instruction(opc_move, natural, target, shifted);
     }
     operand* count = gen_expr(node->right, accept_dreg | accept_immediate, width);
     if (count == nullptr) return nullptr;
     restore_temp(shifted);
+    if (late) {
+        // The calls of the count are done: this is the value to shift.
+        restore_temp(target);
+        emit_instruction(opc_move, natural, target, shifted);
+    }
     emit_shift(opc, natural, count, shifted);
     free_temp(count);
     if (shifted != target) {
-        // The count may have needed the target's address register meanwhile.
-        restore_temp(target);
+        // The count may have needed the target's address register meanwhile; a
+        // late read has brought it back already.
+        if (!late) restore_temp(target);
         emit_instruction(opc_move, natural, shifted, target);
         free_temp(shifted);
     }
@@ -249,12 +301,14 @@
     operand* target = gen_expr(node->left, accept_any, natural);
     if (target == nullptr) return nullptr;
     restore_temp(result);
-    emit_instruction(opc_move, natural, target, result);
-    widen_operand(result, natural, 4, set);
+    const bool late = reads_target_late(target, node->right);
+    if (!late) load_dividend(target, result, natural, set);
     operand* divisor = gen_expr(node->right, accept_dreg | accept_memory | accept_immediate, 2);
     if (divisor == nullptr) return nullptr;
     restore_temp(target);
     restore_temp(result);
+    // The calls of the divisor are done: this is the value to divide.
+    if (late) load_dividend(target, result, natural, set);
     emit_instruction(opc_divs, 0, divisor, result);
     free_temp(divisor);
     if (remainder) emit_instruction(opc_swap, 0, result, nullptr);
